When a delivery check in the notification tests goes wrong, the output can be of little help. Three of the four posts in the name-and-sender test fail under the same trace, and a queue hop that never arrives hangs its test. Both failures should identify themselves.

The loop over the Post values puts post.name.str() in its SCOPED_TRACE. That string identifies a post only when the names differ, and here three of the four posts are named "sync" and differ only in sender: &senderA, &senderB and nullptr. If the EXPECT_EQ on received fails for one of them, the trace says "sync" in each case, and the reader has to work back from the expected list to the post. The hop check has a worse form of the same problem. It calls delivered.wait() with no timeout, and Semaphore then waits for ever, so a lost hop gives a stalled run with no message at all.

For the loop I give each Post a label and trace that. Printing the sender pointer would also separate the cases, but an address means nothing to a reader and can change between runs. A label such as "sync from B" reads like the strings already in the expected lists. The post with a null sender gets "sync without a sender", so that the missing sender is explicit.

For the hop, Semaphore::wait already takes a timeout and returns false when it passes, so I can assert on the result and name the queue through label(). I choose ASSERT_TRUE over EXPECT_TRUE because the EXPECT_TRUE(onQueue) that follows only means something once the block has run. Thirty seconds is generous for one task on a serial queue, so a slow machine should not trip it, and a hop that arrives ends the wait at once.

As an example, a wrong result for the post with &senderB is traced as "sync" today and as "sync from B" afterwards. The "unknown" post becomes "unknown from A". A hop that never runs blocks at delivered.wait() today; afterwards it fails after 30 seconds with "no delivery arrived on queue" and the queue's label. The names, senders and expected lists stay as they are, so the loop checks exactly what it checks now.

@@ -49,17 +49,22 @@
     }
 
     struct Post {
+        const char* label;
         NotificationName<void> name;
         const void* sender;
         std::vector<std::string> expected;
     };
     for (const Post& post : {
-             Post{NotificationName<void>("sync"), &senderA, {"any sync", "sync from A", "everything", "anything from A"}},
-             Post{NotificationName<void>("sync"), &senderB, {"any sync", "sync from B", "everything"}},
-             Post{NotificationName<void>("sync"), nullptr, {"any sync", "everything"}},
-             Post{NotificationName<void>("unknown"), &senderA, {"everything", "anything from A"}},
+             Post{"sync from A", NotificationName<void>("sync"), &senderA,
+                  {"any sync", "sync from A", "everything", "anything from A"}},
+             Post{"sync from B", NotificationName<void>("sync"), &senderB,
+                  {"any sync", "sync from B", "everything"}},
+             Post{"sync without a sender", NotificationName<void>("sync"), nullptr,
+                  {"any sync", "everything"}},
+             Post{"unknown from A", NotificationName<void>("unknown"), &senderA,
+                  {"everything", "anything from A"}},
          }) {
-        SCOPED_TRACE(post.name.str());
+        SCOPED_TRACE(post.label);
         received.clear();
         center.post(post.name, post.sender);
         EXPECT_EQ(received, post.expected);
@@ -187,7 +192,8 @@
         delivered.signal();
     });
     center.post(NotificationName<void>("hop"));
-    delivered.wait();
+    // A hop that never arrives fails here by name instead of hanging the run.
+    ASSERT_TRUE(delivered.wait(30s)) << "no delivery arrived on queue " << queue->label();
     EXPECT_TRUE(onQueue);
 
     // Posted from the observer's own queue: delivered at once.
